The lookups and the generated schema trust the report-table definitions blindly. A table listed out of order makes the ordinal lookup return the wrong table. A repeated label, cell name or cell number hides the later entry. A repeated column or data table name yields SQL that cannot run, and a cell may name a column its table lacks. When the schema is requested, such a mistake should be refused with a `stadex::Error` whose Russian message gives the table's label and the fault. For a sound catalog, the statements and lookup results must stay exactly as they are.

The catalog is written by hand, table by table, and the code here takes it at its word. `reportTable` returns `reportTables().at(ordinal - 1)`, so it finds a table by its place in the list and does not look at the `ordinal` field. `dataTablesDdl` concatenates column names and data table names into SQL without comparing them with anything. A slip in one definition therefore shows up somewhere else, as a wrong figure or as a statement the database rejects.

The ordinal case is the most dangerous, because nothing fails. Suppose the definitions of tables 2 and 3 are swapped in the list. `reportTable(2)` then takes index 1 and returns the table whose `ordinal` is 3. The save engine and the export template both look tables up this way, so they would probably apply one table's rules or layout to another table's figures.

The repeated names are quieter still. `cell` and `cellNumber` walk `cells` and return the first match, so a second cell with the same name or number can never be reached through them. The same holds for labels in `reportTableByLabel`. A copied line whose number was not changed is an easy mistake to make in definitions of this kind.

Columns fail louder, but with little help. If a table defines `T101` twice, the present loop produces `CREATE TABLE tabl1 (T101 INTEGER, T101 INTEGER, ...` and returns it as if it were fine. The failure comes only when the statement runs, and the database's message probably says nothing about the report table. An own column called `god` does the same damage, because the key columns are added after the table's own.

I want the check inside `dataTablesDdl`, because it already visits every table and every column, and the application asks for it at startup in order to hand the schema to `TDataMdl::setDataTables`. Checking inside each lookup would repeat the work on every call and would still miss tables nobody asks for. A separate public check would need a new declaration in the header and a caller that remembers to use it. Putting it where the schema is made means no data table can be described from a faulty catalog.

I considered making `reportTable` search for the matching `ordinal` instead of indexing. That would cure swapped tables, but two tables with the same ordinal would still hide one another, and the documented order of the catalog would stay unverified. Requiring each ordinal to equal its place covers both cases and leaves the lookup as simple as it is now.

The faults share one shape, so two small helpers carry most of the work. `definitionError` builds an `Error` with the table's label, and `claimName` refuses a name that is already in a list, or else adds it. The exception type is the one `tableByLabel` already throws, and the text is Russian like its message. With the swapped tables, the check reaches place 2, finds ordinal 3 and throws «Ошибка в описании таблицы 3: номер 3 на месте 2.». With `T101` defined twice in table 1, the message is «Ошибка в описании таблицы 1: столбец T101 повторяется.».

Case needs a decision. SQL treats unquoted table and column names without regard to case, and the statements here do not quote them, so `T101` and `t101` would collide. Those comparisons are therefore case-insensitive. Labels and cell names are compared with `==` in the lookups, so their uniqueness check is case-sensitive as well; otherwise it would reject names that the lookups can tell apart. The message always shows the name as the definition spells it.

The cells are checked between the table's own columns and the key columns. At that moment the list of columns holds only the table's own, so a cell that points at `krn` is refused along with one that points at a misspelt column. A column without a cell stays legal, because computed columns are filled by the save and have none. I do not compare the `kind` of a cell with that of its column, since I would first have to check whether some table differs there on purpose.

For a sound catalog the output does not change. Each definition is still the column name, a space and the type; the key columns still follow as `INTEGER`, and the order of the tables is still that of `reportTables()`. When a check fails, the exception leaves the function before it returns, so a caller never receives a partial list of statements. The linear searches in `QStringList` are cheap enough for eighteen tables at startup, and they spare me a separate lower-cased copy of each name.

One consequence deserves attention: a function that used to return whatever it had built can now throw during startup. I still have to check that the call in `provideSchema` runs where an `Error` reaches the operator. Lookups made before the schema is requested are not covered by the check either, so the comments beside them should say where the guarantee comes from rather than suggest that the lookups enforce it.

The registry test already obtains the schema in `initTestCase`, so the real catalog passes through all these checks there. That pins down the main requirement, which is that the shipped definitions are accepted. It also compares `t.cell(c.name)` with the address of the cell itself, which agrees with the new demand for unique names. A further useful test would compare the `tabl1` index statement with its full expected text. Covering the refusals would need a way to supply a faulty catalog, and `reportTables()` takes no argument, so I leave that aside.

@@ -2,7 +2,8 @@
  * Answers lookups into the report-table catalog by ordinal, by label, by cell name and by cell
  * number. It also produces the SQL that creates each table's data table. Each data table holds the
  * table's own columns followed by the shared key columns. An index on the key is unique except for
- * tables that keep a list of rows per key.
+ * tables that keep a list of rows per key. The table definitions are checked while the SQL is made:
+ * a catalog whose ordinals, names or cell columns do not fit together is refused with an Error.
  */
 #include "tables/registry.h"
 
@@ -29,10 +30,50 @@
     }
     return QStringLiteral("INTEGER");
 }
+
+// A mistake in a table's own definition, told with the table's label.
+Error definitionError(const ReportTable &table, const QString &mistake)
+{
+    return Error(QStringLiteral("Ошибка в описании таблицы %1: %2.").arg(table.label, mistake));
+}
+
+// Adds the name to those already taken; a name taken before is a mistake of the table. `what` tells
+// in the message what the name stands for.
+void claimName(QStringList &taken, const QString &name, Qt::CaseSensitivity sensitivity,
+               const ReportTable &table, const QString &what)
+{
+    if (taken.contains(name, sensitivity))
+        throw definitionError(table, QStringLiteral("%1 %2 повторяется").arg(what, name));
+    taken.append(name);
+}
+
+// reportTable() finds a table by its place alone, so the ordinal has to be that place.
+void checkOrdinal(const ReportTable &table, int place)
+{
+    if (table.ordinal != place)
+        throw definitionError(
+            table, QStringLiteral("номер %1 на месте %2").arg(table.ordinal).arg(place));
+}
+
+// A second cell with the same name or number could never be looked up, and a cell without a column
+// among the table's own (the key columns do not count) has nowhere to be stored.
+void checkCells(const ReportTable &table, const QStringList &ownColumns)
+{
+    QStringList names;
+    QStringList numbers;
+    for (const CellSpec &c : table.cells) {
+        claimName(names, c.name, Qt::CaseSensitive, table, QStringLiteral("ячейка"));
+        claimName(numbers, QString::number(c.number), Qt::CaseSensitive, table,
+                  QStringLiteral("номер ячейки"));
+        if (!ownColumns.contains(c.column, Qt::CaseInsensitive))
+            throw definitionError(
+                table, QStringLiteral("у ячейки %1 нет столбца %2").arg(c.name, c.column));
+    }
+}
 } // namespace
 
-// Returns the first cell with that name; the pointer points into cells and is valid as long as the
-// table is.
+// Returns the first cell with that name, the only one in a catalog that dataTablesDdl() accepts; the
+// pointer points into cells and is valid as long as the table is.
 const CellSpec *ReportTable::cell(const QString &name) const
 {
     for (const CellSpec &c : cells)
@@ -42,6 +83,7 @@
 }
 
 
+// Cell numbers are unique within a table on the same terms as cell names.
 const CellSpec *ReportTable::cellNumber(int n) const
 {
     for (const CellSpec &c : cells)
@@ -52,7 +94,8 @@
 
 QString ReportTable::column(int n) const { return tabledefs::columnName(*this, n); }
 
-// Ordinals start at 1, so ordinal 1 is index 0.
+// Ordinals start at 1, so ordinal 1 is index 0. The table's own ordinal is not looked at here;
+// dataTablesDdl() refuses a catalog in which it differs from the table's place.
 const ReportTable &reportTable(int ordinal) { return reportTables().at(ordinal - 1); }
 
 const ReportTable &tableByLabel(const QString &label)
@@ -62,6 +105,7 @@
     throw Error(QStringLiteral("Нет таблицы %1.").arg(label));
 }
 
+// Labels are compared exactly; dataTablesDdl() refuses a catalog that repeats one.
 const ReportTable *reportTableByLabel(const QString &label)
 {
     for (const ReportTable &t : reportTables())
@@ -80,13 +124,27 @@
 {
     QStringList statements;
     const QString key = keyColumns().join(u',');
+    QStringList labels;
+    QStringList dataTables;
     for (const ReportTable &t : reportTables()) {
+        checkOrdinal(t, int(labels.size()) + 1);
+        claimName(labels, t.label, Qt::CaseSensitive, t, QStringLiteral("обозначение"));
+        // SQL takes table and column names that differ only in case for the same name.
+        claimName(dataTables, t.dataTable, Qt::CaseInsensitive, t,
+                  QStringLiteral("таблица данных"));
+        QStringList columns;
         QStringList definitions;
-        for (const ColumnSpec &c : t.columns)
+        for (const ColumnSpec &c : t.columns) {
+            claimName(columns, c.name, Qt::CaseInsensitive, t, QStringLiteral("столбец"));
             definitions.append(c.name + u' ' + sqlType(c.kind));
+        }
+        // Before the key columns join the list: no cell may be stored in one of them.
+        checkCells(t, columns);
         // Every key column is stored as INTEGER, after the table's own columns.
-        for (const QString &k : keyColumns())
+        for (const QString &k : keyColumns()) {
+            claimName(columns, k, Qt::CaseInsensitive, t, QStringLiteral("столбец"));
             definitions.append(k + QStringLiteral(" INTEGER"));
+        }
         statements.append(QStringLiteral("CREATE TABLE %1 (%2)")
                               .arg(t.dataTable, definitions.join(QStringLiteral(", "))));
         // Table 14 holds a list of rows per key; every other table one row.
